The working-offline test has a stand-in network manager that always gives a proper answer when asked for its networking switch. A real one may refuse to give the value, or may take the question and never reply. The automatic sign-in at start depends on this check, so both situations matter: the machine must not be taken for offline, and a silent manager must not hold up the start for long. Please cover both in the tests, and make sure that the question really reached the manager in each. The existing cases should stay as they are.

The stand-in takes one bool in its constructor and keeps it in m_enabled. When handleMessage gets a well-formed question for NetworkingEnabled, it always sends that bool back in a QDBusVariant. The only error it can send is the InvalidArgs reply for a question about some other property. So no test can set up a network manager that is present on the bus and correctly asked, yet does not say whether networking is on.

That gap matters because of what IsMachineWorkingOffline promises. Its header says that the answer is false when nothing says the machine is offline, and that it waits at most a second. A manager that refuses the read and a manager that never replies are both cases where nothing says so. The one-second promise only comes into play when somebody owns the service name and keeps quiet, since the bus itself answers at once for a name that nobody owns.

I give the stand-in a second constructor argument that says how it treats a proper question: answer, refuse or keep silent. It defaults to answering, so a construction with a single bool behaves as before. A separate stand-in class for each behaviour would repeat the check of the interface, the member and the arguments, and those copies could drift apart. Turning the bool into a wider set of states would force the on and off cases to be rewritten for no gain.

Silence needs some care in handleMessage. Returning false tells Qt that the message was not handled, and Qt then sends an error reply of its own, which would turn the silent case into a second refusal. The silent branch therefore returns true without sending anything. The refusing branch sends AccessDenied, which differs from the InvalidArgs reply for an unknown property, so the two errors cannot be confused when somebody debugs a failure.

In the new test the stand-in is built with enabled set to false in both cases. Take that false value with the stand-in as it is now: the reply is a variant holding false, and IsMachineWorkingOffline should return true, because networking is off. With the refusing behaviour, the same false value produces an AccessDenied error and the expected result is false. With the silent behaviour, no reply is sent at all and the expected result is again false, once the wait is over. Using false also makes the check sharper, because a stand-in that let its value slip out by mistake would make the result true and fail the test.

Both expectations are also what an absent manager gives, so a question that never arrived would pass unnoticed. To exclude that, the stand-in records that a proper question came in, and the test checks this record for each behaviour. The record is written on the stand-in's thread, so I read it only after thread.wait() has returned. At that point the other thread has finished, and a plain bool is safe without an atomic.

For the waiting time I measure the call with QElapsedTimer and require less than 5000 ms. The promise is one second, but a bound of exactly 1000 ms would fail on a busy build machine through scheduling alone. The usual D-Bus reply limit is about 25 seconds, so 5000 ms still separates a call with its own short limit from one that has lost it. The cost is that the silent case probably adds about a second to the test run.

The new test starts its own PrivateBus and opens its connections under the names asking, refusing and silent. PrivateBus disconnects its named connections in its destructor, so a name can be used again by a later test. I expect IsMachineWorkingOffline to pass unchanged, because a refusal and a timeout both reach the caller as error replies, probably on the same path as a missing service. That is still worth confirming by running the test.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -20,7 +21,16 @@
 // thread of its own, as the real one answers from another process.
 class NetworkManagerStandIn : public QDBusVirtualObject {
 public:
-    explicit NetworkManagerStandIn(bool enabled) : m_enabled(enabled) {}
+    // What it does with a proper question about the switch.
+    enum class Manner { Answers, Refuses, KeepsSilent };
+
+    explicit NetworkManagerStandIn(bool enabled, Manner manner = Manner::Answers)
+        : m_enabled(enabled), m_manner(manner)
+    {
+    }
+
+    // Whether a proper question came; to be read once its thread has ended.
+    bool WasAsked() const { return m_asked; }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -32,11 +42,18 @@
         if (arguments.size() != 2 || arguments[0].toString() != kService ||
             arguments[1].toString() != QStringLiteral("NetworkingEnabled"))
             return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+        m_asked = true;
+        if (m_manner == Manner::KeepsSilent)
+            return true; // counts as handled, or Qt would send an error itself
+        if (m_manner == Manner::Refuses)
+            return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_enabled))));
     }
 
 private:
     bool m_enabled;
+    Manner m_manner;
+    bool m_asked = false;
 };
 
 // The automatic sign-in at start asks this: networking switched off in the
@@ -67,4 +84,36 @@
     }
 }
 
+// A network manager that refuses to tell, or never replies, has not said that
+// the machine works offline. The silent one must not hold up the start either:
+// the bound is generous, but far below the usual D-Bus limit of 25 seconds.
+TEST(WorkingOfflineTest, ANetworkManagerThatDoesNotSayIsNotTakenForOffline)
+{
+    using Manner = NetworkManagerStandIn::Manner;
+    TestApp();
+    tulk::test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    const QDBusConnection asking = bus.Connect(QStringLiteral("asking"));
+
+    for (const Manner manner : {Manner::Refuses, Manner::KeepsSilent}) {
+        const QString name = manner == Manner::Refuses ? QStringLiteral("refusing") : QStringLiteral("silent");
+        NetworkManagerStandIn standIn(false, manner);
+        QThread thread;
+        standIn.moveToThread(&thread);
+        thread.start();
+        QDBusConnection manager = bus.Connect(name);
+        ASSERT_TRUE(manager.registerService(kService));
+        ASSERT_TRUE(manager.registerVirtualObject(kPath, &standIn));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(IsMachineWorkingOffline(asking)) << name.toStdString();
+        EXPECT_LT(waited.elapsed(), 5'000) << name.toStdString();
+        manager.unregisterObject(kPath);
+        (void)manager.unregisterService(kService);
+        thread.quit();
+        thread.wait();
+        EXPECT_TRUE(standIn.WasAsked()) << name.toStdString();
+    }
+}
+
 } // namespace
